In the Puantaj Kaydet dialog, the list of saved months is only something to look at. Selecting a row does nothing, so to save a month again the user has to read the row and set the month and year by hand. When the chosen period already has a save, nothing in the dialog shows it before Kaydet is pressed. Selecting a saved month should fill in its month and year. Choosing a period that is already saved should highlight its row and show a short Turkish note, including right after a save. The dialog should still open with no month chosen.

The dialog has two parts that describe the same thing, a year and a month, but they do not know about each other. `refresh` fills `m_list` with one row per `SavedMonth`, while `m_month` and `m_year` hold the period that the user is about to save. The two boxes are connected only to `updateSaveEnabled`, and that function only switches the button on or off. The list has no connection next to those of the boxes and the button, so selecting a row has no effect on the choice.

Take saves for January and February 2004, with the dialog just opened. The year box holds the current year and no month is chosen. If the user selects the January 2004 row today, the row is highlighted, both boxes stay as they were and Kaydet stays disabled. With the new behaviour the month box moves to the item whose data is 1, the year becomes 2004 and Kaydet is enabled.

The other direction has the same gap. If the user picks February and 2004 by hand today, `updateSaveEnabled` evaluates to true and enables the button, exactly as it would for a month that was never saved. `PeriodSave::save` does ask before it replaces an existing save, so no data is at risk, but the user learns about the existing save only from that question. After the change the February row is highlighted and a note says that the period has been saved before, while Kaydet remains enabled because replacing a save is legitimate.

The rows currently carry only display text: the year as a number and the month as a name from `TurkishLocale::monthName`. Matching on that text would mean turning a name back into a number, so I store the year and month as `Qt::UserRole` data on the two columns. The texts stay the same, and the month box already keeps its month number as item data, so `findData` gives the right index directly. A small helper in an anonymous namespace finds the row for a given year and month.

`PeriodSave::exists` could answer whether the chosen period is saved, but I prefer to look in the rows. The year box emits `valueChanged` for each step, and a database query for each of those would be wasteful and would need error handling in a function that has none today. The list is rebuilt from `savedMonths` on every `refresh`, so it is as current as the rest of the dialog. It also means that the note and the highlight cannot disagree about which periods are saved.

For the list I connect `itemSelectionChanged` rather than `currentItemChanged`. An item view can give itself a current item when it receives keyboard focus, without selecting it. If the dialog reacted to that, merely opening it could fill in the first saved month and enable Kaydet, which contradicts the rule that the dialog starts with no month chosen. Reacting to the selection still covers both the mouse and the arrow keys. An empty selection is ignored, so clearing the list in `refresh` leaves the boxes alone.

Setting two boxes from one row needs care. If the month changes first and emits its signal, `updateSaveEnabled` sees the new month together with the old year. With January 2004 and February 2005 saved, going from one to the other would pass through February 2004, which matches neither row, so the selection would be cleared in the middle of the click. With other saves it could even match a wrong row. I therefore read both numbers first, set both boxes under `QSignalBlocker`, and call `updateSaveEnabled` once afterwards. The consequence is that the boxes emit no change signals for a choice made through the list.

In the opposite direction, `updateSaveEnabled` changes the selection itself, so it blocks the signals of `m_list` while it does so. It leaves the list alone when the matching row is already selected, which is the case during a click, so the view is not altered while it is still handling the mouse press. When no row matches, the selection is cleared. I set the row as current and also select it explicitly, because the row may already be current from an earlier choice while no longer being selected.

The order inside `refresh` matters as well. Its rows are rebuilt from nothing, so any highlight is lost each time, and the period in the boxes may have just become a saved one. I call `updateSaveEnabled` at the end, after the guarded block and outside it, so it also runs when reading the saved months fails. In that case it works with whatever rows were added. Since `save` finishes with `refresh`, a newly saved month is highlighted at once. The constructor then no longer needs its own call after `refresh`.

The note needs a label that `updateSaveEnabled` can reach. The class declaration should stay as it is for this change, so I give the label an object name and look it up with `findChild`. A member would be slightly more direct, but it would bring the header into a change that otherwise concerns only this implementation. The label stays in the layout with empty text when there is nothing to say, so the widgets around it do not jump while the user goes through the months. It has to exist before the year is set, because setting the year already triggers the update.

The enabling rule itself does not change: the month index must be at least 0 and the year must be above 0. I compute it once and look for a saved row only when it holds, so an unchosen month, whose data converts to 0, is never compared with the rows. A year of 0 likewise gives a disabled button, no highlight and no note.

A test can save two months, open the dialog and check that nothing is selected, that the month index is -1 and that Kaydet is disabled. Selecting a row should then give its month number in `monthBox()`, its year in `yearBox()` and an enabled button. Changing the year to one without a save should clear the selection, and changing it back should select the row again. Finally, saving a new period should leave its row selected, with the month and year boxes unchanged.

@@ -4,6 +4,9 @@
  * through PeriodSave. save passes the chosen year and month to PeriodSave::save and then
  * refreshes, so a newly saved month appears in the list. Kaydet stays disabled until a month is
  * picked and the year is above zero.
+ *
+ * The list and the month and year boxes follow each other: selecting a saved month fills the
+ * boxes, and choosing a period that is already saved selects its row and shows a note.
  */
 #include "timesheet/ui/TFrKaydet.h"
 
@@ -21,9 +24,36 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Columns of the saved list. Each keeps its number under Qt::UserRole beside the shown text.
+constexpr int YearColumn = 0;
+constexpr int MonthColumn = 1;
+
+// Object name of the label that tells that the chosen period is already saved.
+QString savedNoteName()
+{
+    return QStringLiteral("savedNote");
+}
+
+// The row of a saved period; nullptr when the list has none for it.
+QTreeWidgetItem *findSavedItem(const QTreeWidget *list, int year, int month)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->data(YearColumn, Qt::UserRole).toInt() == year
+            && item->data(MonthColumn, Qt::UserRole).toInt() == month)
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TFrKaydet::TFrKaydet(Database &db, const ProgramSettings &settings, Prompter &prompter, QWidget *parent)
     : QDialog(parent)
@@ -66,9 +96,14 @@
 
     m_save = new QPushButton(QStringLiteral("Kaydet"), this);
 
+    // Stays in the layout with an empty text, so the other widgets do not move.
+    auto *savedNote = new QLabel(this);
+    savedNote->setObjectName(savedNoteName());
+
     auto *right = new QVBoxLayout;
     right->addWidget(runBox);
     right->addWidget(periodBox);
+    right->addWidget(savedNote);
     right->addStretch();
     right->addWidget(m_save, 0, Qt::AlignRight);
     auto *layout = new QHBoxLayout(this);
@@ -78,11 +113,27 @@
     connect(m_month, &QComboBox::currentIndexChanged, this, &TFrKaydet::updateSaveEnabled);
     connect(m_year, &QSpinBox::valueChanged, this, &TFrKaydet::updateSaveEnabled);
     connect(m_save, &QPushButton::clicked, this, &TFrKaydet::save);
+    // The selection, not the current item: the list may make a row current just by getting focus.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const int year = selected.first()->data(YearColumn, Qt::UserRole).toInt();
+        const int month = selected.first()->data(MonthColumn, Qt::UserRole).toInt();
+        {
+            // Both boxes change before anything reacts; the new month with the old year
+            // could match another row or none.
+            const QSignalBlocker monthBlocker(m_month);
+            const QSignalBlocker yearBlocker(m_year);
+            m_month->setCurrentIndex(m_month->findData(month));
+            m_year->setValue(year);
+        }
+        updateSaveEnabled();
+    });
 
     // The signals are already connected, so setting the year also triggers updateSaveEnabled.
     m_year->setValue(QDate::currentDate().year());
     refresh();
-    updateSaveEnabled();
 }
 
 void TFrKaydet::refresh()
@@ -95,15 +146,37 @@
     SlotGuard::run(m_prompter, PeriodSave::caption(), [this] {
         PeriodSave periodSave(m_db, m_settings.tableNames);
         m_count->setText(QString::number(periodSave.personCount()));
-        for (const PeriodSave::SavedMonth &m : periodSave.savedMonths())
-            new QTreeWidgetItem(m_list, {QString::number(m.year), TurkishLocale::monthName(m.month)});
+        for (const PeriodSave::SavedMonth &m : periodSave.savedMonths()) {
+            auto *item = new QTreeWidgetItem(m_list, {QString::number(m.year), TurkishLocale::monthName(m.month)});
+            item->setData(YearColumn, Qt::UserRole, m.year);
+            item->setData(MonthColumn, Qt::UserRole, m.month);
+        }
     });
+    // The rows are new, so the one of the chosen period has to be selected again.
+    updateSaveEnabled();
 }
 
 void TFrKaydet::updateSaveEnabled()
 {
     // Both a month (index ≥ 0) and a positive year are required.
-    m_save->setEnabled(m_month->currentIndex() >= 0 && m_year->value() > 0);
+    const bool chosen = m_month->currentIndex() >= 0 && m_year->value() > 0;
+    m_save->setEnabled(chosen);
+
+    // A period that is already saved can be saved again, but its row and the note show it.
+    QTreeWidgetItem *saved =
+        chosen ? findSavedItem(m_list, m_year->value(), m_month->currentData().toInt()) : nullptr;
+    if (!saved || !saved->isSelected()) {
+        // Blocked, so that this selection does not write back into the boxes.
+        const QSignalBlocker blocker(m_list);
+        m_list->clearSelection();
+        if (saved) {
+            m_list->setCurrentItem(saved);
+            // The row may have been current already without being selected.
+            saved->setSelected(true);
+        }
+    }
+    if (auto *note = findChild<QLabel *>(savedNoteName()))
+        note->setText(saved ? QStringLiteral("Bu dönem daha önce kaydedilmiş.") : QString());
 }
 
 void TFrKaydet::save()
